The emitter list and the three arrays that run alongside it must always change together, yet storing past the end, removing one emitter and removing a range each spell out all four by hand. A per-emitter array added later could be missed in one of them, and index k would then mean different emitters. The script access for Emitter also repeats the read, count and nil handling that filled lists and SetEmitter already have. Have the set of per-emitter lists stated once for slot changes, and drop the repeated script access code. Scripts and callers must see no difference.

The invariant in this code is that m_emitter, m_accumulator, m_emitterTranslation and m_previousTranslation have the same length, and that index k means the same emitter in all four. Three pieces of code uphold it by listing all four arrays: the nil branch of SetEmitter with four RemoveAt calls, its growth branch with one Grow and three SetCountFill calls, and RemoveEmitters with four Remove calls. Nothing ties the three listings together except care.

The weakness shows when someone adds a fifth per-emitter array. If it is added to the growth branch and to RemoveEmitters but forgotten in the nil branch, everything compiles, and the new array only falls out of step once an emitter is set to nil. From then on, one emitter runs with state that belongs to another. I want the set of lists written down once, so that a change to a slot reaches all of them or none.

I add a file-local template, ForEachEmitterList, that calls a function with each list in turn. The three operations then become one-line lambdas. A private method on TParticles_I would read just as well, but it needs a declaration in the header, and this change should stay inside the source file. The four arrays are public members, so a free function in the anonymous namespace can reach them.

The growth branch is the awkward one, because each list needs its own value in a new slot: nil for the emitter, 0.0f for the accumulator and kZeroVector3f for both translations. I could call Grow on all four and rely on value-initialisation, but that would make the translations depend on what a default Vector3f holds. Instead the helper passes the fill value along with the list. The removal lambdas simply ignore that second argument.

For the emitter list, the fill is a default WeakObj<TEmitter_I>. Array::Grow is defined as filling with T(), so calling SetCountFill with a default WeakObj does the same as the present Grow call. The other three lists keep exactly the fills they have now, and the order in which the lists are visited does not change either.

Some range checks become unnecessary. Array::RemoveAt returns without effect when the index is outside the array, Array::Remove does the same for an outside index or a count of 0, and SetCountFill never shortens an array. Since all four lists have one length, they all accept or all refuse a given index. I therefore drop the comparisons against m_emitter.Count() from both methods. The negative-index check at the top of SetEmitter has to stay, because the storing path goes on to write to m_emitter[i].

Take a system with two emitters and a store at index 5. Today the growth branch runs because 5 is not below 2, and all four arrays become 6 long, with slots 2 to 4 holding nil, 0 and zero translations. With the helper, SetCountFill(6, fill) runs on each list and gives the same lengths and contents. For a store at index 1 of the same system, the branch is skipped today; in the new code SetCountFill(2, fill) is called and returns at once, because the count is already 2.

Take three emitters A, B, C and a nil stored at index 0. RemoveAt(0) moves the last entry into the hole, so the list becomes C, B, and the accumulators and translations move the same way. That holds before and after. A nil at index 5 of that list returns early today, whereas in the new code each RemoveAt call declines it. RemoveEmitters(1, -1) on A, B, C leaves only A in both versions, since the negative count is clipped to the tail.

The second repetition is in EmitterAccess. Its GetAt reports a negative index and returns nil both there and past the end, which is precisely what FilledArrayAccess::ReadAt does for an array of weak references. Its Size is the same as that template's Count. The header that declares the template is the one that provides FilledIndexedMember, which the Field entry next to Emitter already uses. I let EmitterAccess derive from FilledArrayAccess and keep only the two operations that really differ.

Those two are WriteAt and Remove. The inherited versions would change m_emitter alone and break the invariant, so EmitterAccess declares its own, and these hide the base's. This works because IndexedThunks calls Access::WriteAt and Access::Remove by name on the type it is given. Using FilledIndexedMember directly for Emitter would be shorter still, but it would bring in the versions that edit only one list, so that is not an option. The template's fill argument is nullptr, since the code for references never calls it.

SetAt also converts a nil object to nullptr before it calls SetEmitter, although SetEmitter tests for both a null pointer and a nil object. Passing the result of CheckedObject straight through has the same effect. An object of the wrong class is still reported and turned into nil by CheckedObject, and therefore still removes the slot. SetIndexOk still runs first, so a refused index is logged before the value is looked at.

In the member table, the Emitter entry keeps its id, its name and its CallbackIndexedMember form. Only the four function pointers change, and they now come from IndexedThunks over EmitterAccess. Those thunks have the same signatures as the hand-written callbacks, assuming VObject's value type is ScriptObject*, as the present callbacks strongly suggest. The comment at the top of the file describes how the lists are kept together, so I bring it up to date as well.

No result changes, so the existing checks should hold as they are; they already store at Count(), set nil at 0 and at 5, and call RemoveEmitters(0, -1). If I were to add one, it would compare the lengths of all four arrays after a store past the end, a nil in the middle and a ranged removal. It would also read Emitter through the script interface at -1 and past the end, expecting nil both times and a report only for -1.

@@ -1,10 +1,11 @@
 /*
  * Defines the particle system's script classes and keeps the emitter list in step with its
  * per-emitter state. The emitter list runs alongside three arrays (accumulator, current and
- * previous carrier translation) that SetEmitter and RemoveEmitters always edit together, so index
- * k means the same emitter in all four, and Update relies on that. Script access to Emitter goes
- * through EmitterAccess into those two methods. A hook installed at static initialisation sends
- * each frame's step to TParticles_I::Update.
+ * previous carrier translation). ForEachEmitterList lists all four, and SetEmitter and
+ * RemoveEmitters add and remove slots through it, so index k means the same emitter in each, and
+ * Update relies on that. EmitterAccess gives scripts the Emitter member: it reads like any filled
+ * list, while sets and removes go into those two methods. A hook installed at static
+ * initialisation sends each frame's step to TParticles_I::Update.
  */
 #include "anim/Particles.h"
 
@@ -21,6 +22,17 @@
 TParticles_I::TParticles_I() { m_random.RandomFromSeed(NewGeneratorSeed()); }
 
 namespace {
+
+// Calls f(list, fill) for the emitter list and for each array that runs alongside it, where fill is
+// what a new slot of that list holds. Slots are added and removed only through here, so that the
+// lists keep one length; a new per-emitter array needs its line below.
+template <class F>
+void ForEachEmitterList(TParticles_I& p, F&& f) {
+  f(p.m_emitter, WeakObj<TEmitter_I>());
+  f(p.m_accumulator, 0.0f);
+  f(p.m_emitterTranslation, kZeroVector3f);
+  f(p.m_previousTranslation, kZeroVector3f);
+}
 
 // The Translation of the simple transform above `node`, when there is one.
 bool CarrierTranslation(const TNode_I* node, Vector3f& out) {
@@ -39,22 +51,15 @@
   // A negative index is ignored, whether storing or removing.
   if (i < 0) return;
   if (!emitter || IsNilObject(emitter)) {
-    // Every per-emitter list moves its last entry into the hole, so they stay in step.
-    if (i >= m_emitter.Count()) return;
-    m_emitter.RemoveAt(i);
-    m_accumulator.RemoveAt(i);
-    m_emitterTranslation.RemoveAt(i);
-    m_previousTranslation.RemoveAt(i);
+    // Every per-emitter list moves its last entry into the hole, so they stay in step; RemoveAt
+    // ignores an index past the end.
+    ForEachEmitterList(*this, [i](auto& list, const auto&) { list.RemoveAt(i); });
     return;
   }
   // Storing past the end grows the emitter list (new slots nil) and fills the three per-emitter
-  // arrays to the same length: storing at 5 into a 2-long list makes all four 6 long.
-  if (i >= m_emitter.Count()) {
-    m_emitter.Grow(i + 1);
-    m_accumulator.SetCountFill(i + 1, 0.0f);
-    m_emitterTranslation.SetCountFill(i + 1, kZeroVector3f);
-    m_previousTranslation.SetCountFill(i + 1, kZeroVector3f);
-  }
+  // arrays to the same length: storing at 5 into a 2-long list makes all four 6 long. SetCountFill
+  // never shortens, so storing inside the list leaves the lengths alone.
+  ForEachEmitterList(*this, [i](auto& list, const auto& fill) { list.SetCountFill(i + 1, fill); });
   m_emitter[i] = emitter;
   // Restarting at 0 drops any fractional birth still owed from whatever was in this slot before.
   m_accumulator[i] = 0.0f;
@@ -66,35 +71,26 @@
 }
 
 void TParticles_I::RemoveEmitters(int32_t i, int32_t n) {
-  // An index outside the list or an n of 0 leaves all four arrays as they are.
-  if (i < 0 || i >= m_emitter.Count() || n == 0) return;
-  m_emitter.Remove(i, n);
-  m_accumulator.Remove(i, n);
-  m_emitterTranslation.Remove(i, n);
-  m_previousTranslation.Remove(i, n);
+  // Array::Remove does the clipping; an index outside the list or an n of 0 leaves all four arrays
+  // as they are.
+  ForEachEmitterList(*this, [i, n](auto& list, const auto&) { list.Remove(i, n); });
 }
 
 namespace {
 
-// Member Emitter: reads past the end give nil; sets and removes keep the per-emitter state in step.
-struct EmitterAccess {
+// Member Emitter: counted and read like any filled list (only a negative index is reported; an index
+// past the end reads nil quietly). The fill is nullptr because references never use one. WriteAt and
+// Remove hide the base's, which would edit the emitter list alone.
+struct EmitterAccess : FilledArrayAccess<&TParticles_I::m_emitter, VObject, nullptr> {
   static TParticles_I* Of(ScriptObject* o) { return static_cast<TParticles_I*>(o); }
-  static ScriptObject* GetAt(ScriptObject* o, uint32_t m, int32_t i) {
-    const auto& a = Of(o)->m_emitter;
-    // Only a negative index is reported; an index past the end returns nil quietly.
-    if (i < 0) ReportBadIndex("Get", o, m, i, a.Count());
-    if (i < 0 || i >= a.Count()) return NilScriptObject();
-    return a[i].Get();
+  static void WriteAt(ScriptObject* o, uint32_t m, int32_t i, ScriptObject* v) {
+    if (!SetIndexOk(o, m, i, Count(o))) return;
+    // SetEmitter takes a nil value as a removal of slot i instead of storing it.
+    Of(o)->SetEmitter(i, CheckedObject<TEmitter_I>(v));
   }
-  static void SetAt(ScriptObject* o, uint32_t m, int32_t i, ScriptObject* v) {
-    if (!SetIndexOk(o, m, i, Of(o)->m_emitter.Count())) return;
-    TEmitter_I* e = CheckedObject<TEmitter_I>(v);
-    // A nil value reaches SetEmitter as null, which removes slot i instead of storing.
-    Of(o)->SetEmitter(i, IsNilObject(e) ? nullptr : e);
-  }
-  static int32_t Size(ScriptObject* o, uint32_t) { return Of(o)->m_emitter.Count(); }
-  static void Remove(ScriptObject* o, uint32_t, int32_t i, int32_t n) { Of(o)->RemoveEmitters(i, n); }
+  static void Remove(ScriptObject* o, int32_t i, int32_t n) { Of(o)->RemoveEmitters(i, n); }
 };
+using EmitterThunks = IndexedThunks<VObject, EmitterAccess>;
 
 void StepParticles(ScriptObject* node, double dt) {
   // Nodes that are not TParticles_I are passed over.
@@ -123,8 +119,8 @@
       FieldMember<&SParticles_I::m_inheritFactor>(0x05FFF066, "InheritFactor"),
       FieldMember<&SParticles_I::m_mass>(0x06FFF066, "Mass"),
       FieldMember<&TParticles_I::m_spriteGeometry>(0x01FFF067, "SpriteGeometry"),
-      CallbackIndexedMember<VObject>(0x02FFF067, "Emitter", &EmitterAccess::GetAt, &EmitterAccess::SetAt,
-                                     &EmitterAccess::Size, &EmitterAccess::Remove),
+      CallbackIndexedMember<VObject>(0x02FFF067, "Emitter", &EmitterThunks::GetAt, &EmitterThunks::SetAt,
+                                     &EmitterThunks::Size, &EmitterThunks::Remove),
       FilledIndexedMember<&TParticles_I::m_field>(0x03FFF067, "Field"),
   };
   DefineMembers(members);
